The XML check that runs ahead of the parser is hard to follow and extend. Its position in the text and its running counts are handed by reference through a chain of helpers, start tags and their attributes are read in one long loop, and the choice between "cut short" and "unexpected" for a bad character reference is written out twice, in slightly different forms. Please restructure the check so that its state lives in one place and that choice is made once. This is purely a maintainability change: accepted documents, rejected documents and the reported problem texts must stay exactly as they are.

The check in front of the XML parser is one walk over a zero-terminated text, but nothing in the code represents that walk. The position is a `const char*&` parameter of `skipReference`, `skipPast`, `skipQuotedValue` and `readStartTag`, and a by-value parameter of `checkXml`. The counters sit in a separate `XmlCounts` struct that `checkXml` creates and passes to `readStartTag`, which passes only its `copying` field on to `skipQuotedValue`. To see which function may move the position or raise a counter, I have to read each signature and each call.

The character reference shows what this costs. `skipReference` returns a `bool`, so it can only say that the reference is not a plain one. `checkXml` then has to look at `p` again and search for a ';' to choose between `cutShort` and `unexpected`. That second look is valid only because a failed `skipReference` adds a length of zero to `p`, which is an implicit agreement between the two functions.

Inside a quoted value the helper is not used at all. `skipQuotedValue` needs the length of the reference to count the copying, so it calls `entityLength` directly and makes its own choice of verdict, which also accepts the closing quote as a sign that the text goes on. One rule therefore exists in two forms, and a change to one of them could easily miss the other.

The two forms do differ for a good reason, and I have to keep that difference. In the text between tags, `<a>AT&T</a>` has no ';' after the '&', so the verdict today is `cutShort`. In a value, `<a b="AT&T">` has no ';' either, but the closing quote follows, so the verdict is `unexpected`. If I merged the two and dropped the quote, the second document would be reported as a file that was cut short, which is wrong.

So the shared function takes the characters that count as a sign of more text. The walk between tags passes ";", and the value passes ';' together with its own quote. `std::strpbrk` returns null exactly when none of these characters occurs from `p` onward, which is the same condition as the present `strchr` tests, whether there is one of them or two joined by `&&`. It comes from `<cstring>`, which already supplies the `strchr` and `strstr` calls here, so no new header is needed.

For the state I choose a small class, `XmlScanner`, that holds `p`, `depth`, `attributes` and `copying`, with the helpers as private member functions and a single public `scan`. The obvious alternative is to move the position into `XmlCounts` and pass that struct by reference everywhere. That would shorten the signatures, but every function would still carry the same parameter and every body would need a prefix on each use of `p`. With members, the bodies keep the plain `p` they use now, so most of the scanning code reads as it did before.

I define the member functions outside the class body. They then stay at the indentation and in the order that the free functions have now, and the class itself is a short overview of what the walk consists of. `XmlVerdict` has to come before the class, because almost every member function returns it, so `skipReference` and `skipPast` move below the enum.

`readStartTag` currently does two jobs in one loop. It recognises the end of the tag, and it reads a whole attribute: the name, the '=', the value and two of the bounds. I give the attribute its own function, `readAttribute`. The loop then handles '/>', '>' and the end of the text, and passes anything else on. The tests inside the attribute keep their order: a character that cannot start a name is `unexpected` before the attribute is counted, the attribute limit applies before the value is read, and the copying limit applies once the value is complete.

`skipPast` keeps its `bool` result. A comment, a processing instruction and a CDATA section can fail in only one way, by never closing, and the branches that call it already turn that into `cutShort`. Returning a verdict there would reshape three branches without settling any question. The reference is different, because it has two ways to fail.

The copying count needs some care, because `skipQuotedValue` no longer sees the reference's length directly. It remembers where the reference starts, lets `skipReference` advance, and appends the distance between the two positions. For `<a b="1 &amp; 2"/>` the present code appends 2 characters, then 5 for the reference, then 2, so the value length goes 2, 7, 9 and `copying` ends at 18. With the members, the distance over `&amp;` is again 5, so the sums are the same: `copying` is 18, `attributes` is 1 and `depth` stays 0, since the element closes itself.

A failing input makes a good second check. For `<a b="x &foo` the present code reaches the '&' inside the value, gets 0 from `entityLength`, finds neither ';' nor the quote, and returns `cutShort`. In the new form `skipReference` receives ';' and the double quote, `strpbrk` returns null, and the same `cutShort` goes back through `readAttribute` and `readStartTag` to `scan`. Nothing is appended for the failed reference in either form.

A scanner is used up by one walk, because `scan` moves `p` and leaves the counters at their final values. `xmlWithinLimits` and the switch in `parseBoundedXml` therefore each build a temporary from their text and call `scan` on it once. No state can pass from one document to the next, just as each call of `checkXml` starts with a fresh `XmlCounts` today. The class only keeps a pointer, and in `parseBoundedXml` the `text` string is a local that outlives the call.

Outside this scan nothing has to follow. `xmlWithinLimits` and `parseBoundedXml` keep their signatures, and the messages in the switch still hang on the same verdicts. The settings readers in the standalone program depend on `parseBoundedXml` for both its element and its problem text, so the verdict for a given document matters to them as much as whether it is accepted.

The tests already compare `xmlWithinLimits` with an expected result for a table of documents, and those cases should pass as they are. That function reduces every failure to false, however, so it cannot tell `cutShort` from `unexpected`. The cases worth pinning go through `parseBoundedXml` and its problem text: an unfinished reference in a value with and without the closing quote after it, and the same reference between tags, where only a ';' counts. A value with references that ends just under and just over `maximumXmlValueCopying` would protect the new way of measuring a reference's length.

@@ -57,36 +57,6 @@
 
     return i + 1;
 }
-
-// Steps past the character reference at p; false when it is not one of the
-// plain forms.
-bool skipReference (const char*& p)
-{
-    const auto length = entityLength (p);
-    p += length;
-    return length != 0;
-}
-
-// Steps past the comment, processing instruction or CDATA section at p, whose
-// opening is openLength characters long; false when it never closes.
-bool skipPast (const char*& p, size_t openLength, const char* close)
-{
-    const char* end = std::strstr (p + openLength, close);
-
-    if (end == nullptr)
-        return false;
-
-    p = end + std::strlen (close);
-    return true;
-}
-
-// What a document has used of the bounds so far.
-struct XmlCounts
-{
-    int depth = 0;
-    int attributes = 0;
-    std::int64_t copying = 0; // bytes the parser copies while it builds attribute values
-};
 
 // Why a document cannot be given to the parser, or ok.
 enum class XmlVerdict
@@ -99,10 +69,62 @@
     unexpected     // markup that our files never hold
 };
 
+// One walk over a document, in step with the parser: where it stands and what
+// the document has used of the bounds so far. Each private function starts
+// with p at the piece of text it is named for and, when it succeeds, leaves p
+// just past that piece.
+class XmlScanner
+{
+public:
+    explicit XmlScanner (const char* text) : p (text) {}
+
+    // Walks the whole document; a scanner is good for one call.
+    XmlVerdict scan();
+
+private:
+    XmlVerdict skipReference (const char* stops);
+    bool skipPast (size_t openLength, const char* close);
+    XmlVerdict skipQuotedValue();
+    XmlVerdict readAttribute();
+    XmlVerdict readStartTag();
+
+    const char* p;
+    int depth = 0;
+    int attributes = 0;
+    std::int64_t copying = 0; // bytes the parser copies while it builds attribute values
+};
+
+// Steps past the character reference at p. One that is not of the plain forms
+// is cut short when none of the characters in stops follows it, and
+// unexpected otherwise.
+XmlVerdict XmlScanner::skipReference (const char* stops)
+{
+    const auto length = entityLength (p);
+
+    if (length == 0)
+        return std::strpbrk (p, stops) == nullptr ? XmlVerdict::cutShort : XmlVerdict::unexpected;
+
+    p += length;
+    return XmlVerdict::ok;
+}
+
+// Steps past the comment, processing instruction or CDATA section at p, whose
+// opening is openLength characters long; false when it never closes.
+bool XmlScanner::skipPast (size_t openLength, const char* close)
+{
+    const char* end = std::strstr (p + openLength, close);
+
+    if (end == nullptr)
+        return false;
+
+    p = end + std::strlen (close);
+    return true;
+}
+
 // Steps past the quoted attribute value at p and counts what the parser
 // copies to build it; not ok when it is unquoted, never ends or holds a
 // reference that is not a plain one.
-XmlVerdict skipQuotedValue (const char*& p, std::int64_t& copying)
+XmlVerdict XmlScanner::skipQuotedValue()
 {
     const char quote = *p++;
 
@@ -128,18 +150,17 @@
 
         if (*p == '&')
         {
-            const auto length = entityLength (p);
-
-            if (length == 0)
-                return std::strchr (p, ';') == nullptr && std::strchr (p, quote) == nullptr ? XmlVerdict::cutShort
-                                                                                               : XmlVerdict::unexpected;
+            const char stops[] = { ';', quote, 0 };
+            const char* const start = p;
+
+            if (const auto verdict = skipReference (stops); verdict != XmlVerdict::ok)
+                return verdict;
 
             if (run > 0)
                 append (run);
 
             run = 0;
-            append (static_cast<std::int64_t> (length));
-            p += length;
+            append (p - start);
         }
         else
         {
@@ -153,12 +174,42 @@
 
     ++p;
     return XmlVerdict::ok;
+}
+
+// Reads the attribute at p, from its name to the closing quote of its value.
+// Not ok when it is unusable or takes the document beyond a bound.
+XmlVerdict XmlScanner::readAttribute()
+{
+    if (! isXmlNameChar (*p))
+        return XmlVerdict::unexpected;
+
+    if (++attributes > maximumXmlAttributes)
+        return XmlVerdict::tooManyAttributes;
+
+    while (isXmlNameChar (*p))
+        ++p;
+    while (isXmlSpace (*p))
+        ++p;
+
+    if (*p == 0)
+        return XmlVerdict::cutShort;
+
+    if (*p++ != '=')
+        return XmlVerdict::unexpected;
+
+    while (isXmlSpace (*p))
+        ++p;
+
+    if (const auto verdict = skipQuotedValue(); verdict != XmlVerdict::ok)
+        return verdict;
+
+    return copying <= maximumXmlValueCopying ? XmlVerdict::ok : XmlVerdict::tooCostly;
 }
 
 // Reads the start tag at p attribute by attribute up to its end; an element
 // it leaves open is one level deeper. Not ok when the tag is unusable or the
 // document goes beyond a bound.
-XmlVerdict readStartTag (const char*& p, XmlCounts& counts)
+XmlVerdict XmlScanner::readStartTag()
 {
     ++p;
 
@@ -179,51 +230,26 @@
         if (*p == '>')
         {
             ++p;
-            return ++counts.depth <= maximumXmlNesting ? XmlVerdict::ok : XmlVerdict::tooDeep;
+            return ++depth <= maximumXmlNesting ? XmlVerdict::ok : XmlVerdict::tooDeep;
         }
 
         if (*p == 0 || (p[0] == '/' && p[1] == 0))
             return XmlVerdict::cutShort;
 
-        if (! isXmlNameChar (*p))
-            return XmlVerdict::unexpected;
-
-        if (++counts.attributes > maximumXmlAttributes)
-            return XmlVerdict::tooManyAttributes;
-
-        while (isXmlNameChar (*p))
-            ++p;
-        while (isXmlSpace (*p))
-            ++p;
-
-        if (*p == 0)
-            return XmlVerdict::cutShort;
-
-        if (*p++ != '=')
-            return XmlVerdict::unexpected;
-
-        while (isXmlSpace (*p))
-            ++p;
-
-        if (const auto verdict = skipQuotedValue (p, counts.copying); verdict != XmlVerdict::ok)
+        if (const auto verdict = readAttribute(); verdict != XmlVerdict::ok)
             return verdict;
-
-        if (counts.copying > maximumXmlValueCopying)
-            return XmlVerdict::tooCostly;
     }
 }
 
 // The scan behind xmlWithinLimits, with the reason when it fails.
-XmlVerdict checkXml (const char* p)
-{
-    XmlCounts counts;
-
+XmlVerdict XmlScanner::scan()
+{
     while (*p != 0)
     {
         if (*p == '&')
         {
-            if (! skipReference (p))
-                return std::strchr (p, ';') == nullptr ? XmlVerdict::cutShort : XmlVerdict::unexpected;
+            if (const auto verdict = skipReference (";"); verdict != XmlVerdict::ok)
+                return verdict;
 
             continue;
         }
@@ -236,17 +262,17 @@
 
         if (startsWith (p, "<!--"))
         {
-            if (! skipPast (p, 4, "-->"))
+            if (! skipPast (4, "-->"))
                 return XmlVerdict::cutShort;
         }
         else if (startsWith (p, "<?"))
         {
-            if (! skipPast (p, 2, "?>"))
+            if (! skipPast (2, "?>"))
                 return XmlVerdict::cutShort;
         }
         else if (startsWith (p, "<![CDATA["))
         {
-            if (! skipPast (p, 9, "]]>"))
+            if (! skipPast (9, "]]>"))
                 return XmlVerdict::cutShort;
         }
         else if (p[1] == '/')
@@ -258,12 +284,12 @@
             if (end == nullptr)
                 return XmlVerdict::ok;
 
-            counts.depth = std::max (0, counts.depth - 1);
+            depth = std::max (0, depth - 1);
             p = end + 1;
         }
         else if (isXmlNameChar (p[1]))
         {
-            if (const auto verdict = readStartTag (p, counts); verdict != XmlVerdict::ok)
+            if (const auto verdict = readStartTag(); verdict != XmlVerdict::ok)
                 return verdict;
         }
         else
@@ -342,7 +368,7 @@
 // behind the parser's.
 bool xmlWithinLimits (const char* p)
 {
-    return checkXml (p) == XmlVerdict::ok;
+    return XmlScanner (p).scan() == XmlVerdict::ok;
 }
 
 // The XML of a state in the framing that copyXmlToBinary writes, or null when
@@ -602,7 +628,7 @@
 
     const auto text = juce::String::fromUTF8 (start, static_cast<int> (size));
 
-    switch (checkXml (text.toRawUTF8()))
+    switch (XmlScanner (text.toRawUTF8()).scan())
     {
         case XmlVerdict::ok:
             break;
